The damaged-project test checks all its damage classes in one test, so one class cannot be run by itself. The refusals are checked as a group: the file and the missing backup are looked at only after the last command, so a failure does not say which command touched the disk. Make each damage class a separately reported and selectable test, named after the class. Check the disk after each command that must leave it alone. Also cover a scripted selection that is confirmed, and an ordinary save after the forced one, because users depend on both.

The present test is a single TEST_F that loops over kCases. For each entry it copies the intact bytes, damages them, stores them, removes any earlier backup and runs a batch of five command lines through Expect. After the batch it compares the project file with the damaged bytes and checks that no .bak exists. Then it forces a save and checks the backup.

This has two weaknesses, both in how a failure is reported. First, the test runner knows only one test, so a filter selects the whole loop or nothing, and a crash in one class keeps the later classes from running at all. The class name appears only through SCOPED_TRACE. Second, the two disk checks stand after the whole batch. Expect traces each command line for its own status and output checks, but these two checks are outside it, so they cannot say which command wrote something.

The truncated header case shows the first point. Its damage function resizes the bytes to 10 and returns 0, so the expected warning names offset 0. Today a wrong offset there fails the one common test, with the trace "truncated header". With value parameters, the same mistake fails a test whose name ends in truncated_header, while the other classes are reported separately. That test can also be rerun alone with a filter.

For the second point, suppose set prints the refusal and returns 1, but still leaves a p.adsproj.bak behind. The present lines run select, add and delete before fs::exists(backup) fails, and the message names the damage class only. If the checks follow each call, the failure comes directly after set, under a trace that says "after set". The later calls fail as well, since the backup stays, but the first failure identifies the cause. The channels call belongs in the same loop, because a command that only reads must not change the file either.

I choose a parameterized fixture over one handwritten test per class, because the table already holds everything that differs: the name, the damage function and the consequence. The anonymous struct needs a name so that WithParamInterface can take it as a parameter type. Keeping the loop and adding more traces would help with the second weakness but not with the first. The fixture itself can stay empty, since HostSession supplies the scratch directory and the helpers.

Two details come with the parameters. GoogleTest accepts only letters, digits and underscores in a generated test name, while the class names contain spaces, so these have to become underscores. They must also stay unique, which is probably so already, because each entry describes a different kind of damage. Without help, GoogleTest prints an unknown parameter type as raw bytes, which would be noise for a struct holding a std::function. A small PrintTo that writes the name avoids this.

Each parameter gets a fresh HostSession, and therefore its own scratch directory. Removing the backup beforehand is then pointless: the loop needed it only because the previous class had left one. The price is that the initial select, which creates the project with two channels, runs once per class instead of once in all. I accept that for tests that do not depend on each other. The full test name gains a prefix and a suffix, so any script that selects the old name exactly would need a wildcard; whether one exists still has to be checked.

Two behaviours deserve sharper cases. The select call currently gets empty standard input, so it never shows what happens when the user really picks something and confirms. I keep that call and add one whose script imports the example, clicks gCounter and says ok; it must get status 1 and the same hint to add --force. After the forced save the present test only shows that channels succeeds without a warning and that the backup holds the damaged bytes. The user's next step is an ordinary set, so I also expect one without --force to exit with status 0. I place it after the backup comparison, because what an ordinary save does to an existing .bak is not something this test should settle.

The existing expectations keep their strength. The warning still has to name the exact offset and contain the consequence, each refusal still has to exit with 1, and the backup still has to equal the damaged bytes. Layout must still be built from the intact bytes, since after a resize to 10 its reads at offset 32 would lie past the end. Passing Layout(original) next to a separate bytes string keeps that safe.

@@ -1,8 +1,10 @@
 // Damaged copies of a real project: every command warns where the device would lose data,
 // commands that save refuse to write over the file unless forced, and a forced save keeps the
-// damaged bytes as FILE.bak.
+// damaged bytes as FILE.bak. Each damage class is a test of its own, named after the class.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "support/HostSession.h"
@@ -29,11 +31,16 @@
 
 // Damage classes: how to damage the bytes (giving the offset the warning names) and the words
 // of the consequence.
-const struct {
+struct DamageCase {
   const char* name;
   std::function<size_t(std::string&, const Layout&)> damage;
   const char* consequence;
-} kCases[] = {
+
+  // How GoogleTest shows the parameter of a test.
+  friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const DamageCase kCases[] = {
     {"truncated header", [](std::string& b, const Layout&) { b.resize(10); return 0; }, "no data types and no channels"},
     {"truncated device data", [](std::string& b, const Layout& l) { b.resize(l.names - 8); return 16; },
      "no data types and no channels"},
@@ -53,32 +60,47 @@
      "the device keeps the first 1 channel name of 2"},
 };
 
-using ProjectDamage = HostSession;
+class ProjectDamage : public HostSession, public ::testing::WithParamInterface<DamageCase> {};
 
-TEST_F(ProjectDamage, DamageIsReportedAndNotSavedOverUnlessForced) {
+TEST_P(ProjectDamage, DamageIsReportedAndNotSavedOverUnlessForced) {
   const fs::path project = dir_ / "p.adsproj", backup = dir_ / "p.adsproj.bak";
   ASSERT_EQ(Select("p.adsproj", Script({"MAIN.aValues[3]", "gCounter"})).status, 0);  // two channels
   const std::string original = Slurp(project);
   const std::string refused = "⋮add --force to save anyway⋮";
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::string bytes = original;
-    const size_t offset = c.damage(bytes, Layout(original));
-    Store(project, bytes);
-    fs::remove(backup);
-    Expect("p.adsproj", {{{"channels"}, 0, "⋮",
-                          "adshost: warning: p.adsproj is damaged at offset " + std::to_string(offset) + ": …" +
-                              c.consequence + "…\n"},
-                         {{"set", "Remote Ip=1.2.3.4"}, 1, "⋮", refused},
-                         {kSelect, 1, "⋮", refused},
-                         {{"add", "gCounter"}, 1, "⋮", refused},
-                         {{"delete"}, 1, "⋮", refused}});
+  std::string bytes = original;
+  const size_t offset = GetParam().damage(bytes, Layout(original));
+  Store(project, bytes);
+
+  const HostCall calls[] = {
+      {{"channels"}, 0, "⋮",
+       "adshost: warning: p.adsproj is damaged at offset " + std::to_string(offset) + ": …" +
+           GetParam().consequence + "…\n"},
+      {{"set", "Remote Ip=1.2.3.4"}, 1, "⋮", refused},
+      {kSelect, 1, "⋮", refused},
+      {kSelect, 1, "⋮", refused, Script({"gCounter"})},  // a confirmed selection
+      {{"add", "gCounter"}, 1, "⋮", refused},
+      {{"delete"}, 1, "⋮", refused},
+  };
+  for (const HostCall& call : calls) {
+    SCOPED_TRACE("after " + call.args.front());
+    Expect("p.adsproj", {call});
     EXPECT_TRUE(Slurp(project) == bytes);
     EXPECT_FALSE(fs::exists(backup));
+  }
 
-    Expect("p.adsproj", {{{"set", "--force", "Remote Ip=1.2.3.4"}, 0}, {{"channels"}, 0, "⋮", ""}});
-    EXPECT_TRUE(Slurp(backup) == bytes);
-  }
+  Expect("p.adsproj", {{{"set", "--force", "Remote Ip=1.2.3.4"}, 0}, {{"channels"}, 0, "⋮", ""}});
+  EXPECT_TRUE(Slurp(backup) == bytes);
+  // The forced save leaves a sound project, which needs no force any more.
+  Expect("p.adsproj", {{{"set", "Remote Ip=5.6.7.8"}, 0}});
 }
 
+// The name of the damage class as a test name, which may hold no spaces.
+std::string CaseName(const ::testing::TestParamInfo<DamageCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ProjectDamage, ::testing::ValuesIn(kCases), CaseName);
+
 }  // namespace
